The flood test of the on-line view sends its noise in blocks of one fixed size and always has a carriage return at the end before any total is looked at. A view that counts a record too early, or goes on counting after it has reached the right number, can therefore pass. Make the test cover small pieces, records behind long runs of line feeds, and a megabyte-long record whose carriage return comes only afterwards. The totals should be right before and after that final carriage return, and should stay right once reached, in all eight boxes.

The flood test takes noise from a generator, appends a carriage return, works out the expected counts from the result, and compares the boxes of the view with them once the writer thread is done. That is a sound core, and I want to keep it. What it lacks is variety in how the octets arrive and precision about when a record may count.

The first weakness is the appended carriage return. Because it is part of `stream` from the start, the expected counts already include a record that the noise left open. Take a noise of just `3ab`. Under the present lines the stream is `3ab` plus the carriage return, channel 3 is expected to hold 1, and its box must show `1.0`. A view that counts at the digit instead of at the carriage return also ends on `1.0`, so the test cannot tell the two apart.

With separate stages the same noise gives two expectations. Before the carriage return `beforeEnd` holds 0 for channel 3, so the box must still show `0`. After it `expected` holds 1 and the box must show `1.0`. The early count now fails in the first stage. This relies on `countRecords` ignoring whatever follows the last carriage return, which is how a record is defined on this line: the device ends each record with one.

The second weakness is in the comparison itself. `QTRY_COMPARE_WITH_TIMEOUT` succeeds the first time the text matches. A total that climbs from 0 past the right value may be caught while it is right, and the loop then moves on to the next channel. For a counter that only grows, reaching the value is half of the claim; staying there is the other half. So I want a short wait after the retrying comparison, followed by a plain `QCOMPARE` on all the boxes.

That wait is safe for a correct view. Once every total has reached its expected count and the device sends nothing more, octets still in transit cannot complete a record that counts, because every such record is already in the counts. The second comparison can therefore only fail on an excess. On a very slow machine the wait may end before an excess shows, which makes the check weaker there but never makes it fail wrongly. I choose 100 ms, which is small next to the 5000 ms each retrying comparison may take.

Both comparisons belong in one helper, since the test needs them three times: before the final carriage return, after it, and after the extra record. A failing `QCOMPARE` in a helper returns only from the helper, so the caller has to ask `QTest::currentTestFailed()` before it goes on. At the end, `operated` takes its value from the same question, so it stays false after a failure in the last stage.

The most demanding new input is a record that never ends. It starts with `3`, goes on for a megabyte of random octets without a carriage return, and so leaves all eight totals at 0 until the separate carriage return is sent. Then channel 3 must show `1.0` and the others must still show `0`. The uniform noise has unfinished stretches too, but with 256 equally likely octets a carriage return comes about every 256 octets on average. The view is meant to keep only the first character of an unfinished record, and this input, together with the existing memory limit, puts that to the test.

The generator for it must not produce a carriage return by accident, so it draws again whenever it gets one. Replacing them with a fixed octet would also work, but drawing again keeps the remaining 255 values evenly spread. Line feeds stay in, because inside a record that has begun they are ordinary filler.

The second new input is about line feeds in front of a record. They are padding and must not be taken for the first character. In the existing noise they come singly or in short runs. I want runs of up to 4095, long enough that one will often be spread over two blocks of 4096. Each record then gets its channel digit and up to 63 octets of filler. I make the filler the digit `8`, so that a framing which forgets the first character at a block boundary adds to channel 8 and shows up as a wrong total.

Block size becomes a column of the data table, named `piece`, in place of the constant in the writer. The existing inputs keep 4096, so what they send from the writer changes only by the carriage return that now follows separately. A fifth kind of run sends the record-like noise in pieces of 61 octets. A megabyte then takes 17190 sends, the last of them 47 octets long, where 4096 gives 256 sends. How many of those pieces the view reads at once is up to the terminal driver and the event loop, so I do not claim that each causes a notification of its own, only that the reads are probably divided in many more places.

I considered going down to single octets. That would mean over a million system calls in the writer thread, and the run might then come close to the 30000 ms limit on `allSent` for reasons that have nothing to do with the view. An odd size such as 61 shares no factor with the usual buffer sizes, so the cuts do not keep falling at the same offsets, and it costs far less.

The receive notification deserves a thought, because the view waits for two characters between records and for one while a record is unfinished. If the noise happens to end between records, the separate carriage return is a lone octet and may sit unread. It would only end an empty record, which counts nothing, so the totals are right either way. The extra record `7` plus carriage return then brings enough octets for a notification. No expectation depends on that lone octet being read.

The extra record at the end currently checks only the box for channel 7. With the helper at hand I copy `expected`, add one at index 6, and compare all eight boxes, so that a record credited to a second channel is noticed as well. The check that exists today remains part of that comparison.

The measurements of timer lateness and memory growth keep their place after the comparisons and before the extra record. Their span now also includes the final carriage return and the short waits, during which the event loop runs, so a correct view has no reason to come near the limits because of them. The comment at the top of the file speaks of a megabyte of random octets only, so it has to name the other inputs too.

@@ -1,5 +1,6 @@
 // Noise on the line: a 64 KiB reply of random octets to a parameter read,
-// and a megabyte of random octets into the open on-line view. The tool must
+// and megabytes of noise into the open on-line view: random octets, near
+// records, records behind long padding, a record without an end. The tool must
 // stay correct, quick and small: the read fails once and cleanly, and the
 // view counts exactly the records an independent framing finds in the noise
 // while its window keeps answering.
@@ -123,6 +124,46 @@
     return bytes;
 }
 
+// Records far apart: up to 4095 line feeds, which are padding, before each
+// one's channel digit. The filler is made of "8", so that a framing that
+// forgets the first character counts for the wrong channel.
+QByteArray paddedRecords() {
+    QRandomGenerator generator(0x50414444);
+    QByteArray bytes;
+    while (bytes.size() < kMiB) {
+        bytes.append(generator.bounded(4096), '\n');
+        bytes.append(char('1' + generator.bounded(kChannels)));
+        bytes.append(generator.bounded(64), '8');
+        bytes.append('\r');
+    }
+    return bytes;
+}
+
+// One record of channel 3 that never ends: random octets, but no CR among
+// them.
+QByteArray endlessRecord() {
+    QRandomGenerator generator(0x4f50454e);
+    QByteArray bytes(kMiB, Qt::Uninitialized);
+    for (char& c : bytes) {
+        do {
+            c = char(generator.bounded(256));
+        } while (c == '\r');
+    }
+    bytes[0] = '3';
+    return bytes;
+}
+
+// The boxes reach the totals of these counts and stay there: a view that
+// counts too much may pass through the right number on its way.
+void checkTotals(const OnLine& view, const std::array<qint64, kChannels>& counts) {
+    constexpr int kSettleMs = 100;
+    for (int k = 0; k < kChannels; ++k)
+        QTRY_COMPARE_WITH_TIMEOUT(view.Text1(k)->text(), shownTotal(k, counts[k]), 5000);
+    QTest::qWait(kSettleMs);
+    for (int k = 0; k < kChannels; ++k)
+        QCOMPARE(view.Text1(k)->text(), shownTotal(k, counts[k]));
+}
+
 void checkLinkError(const RecordedMessage& message) {
     QCOMPARE(message.text, kPortErrorText);
     QCOMPARE(message.title, kPortErrorTitle);
@@ -213,16 +254,25 @@
 }
 
 void TestFaultGarbage::recordFlood_data() {
-    QTest::addColumn<std::function<QByteArray()>>("noise");
-    QTest::newRow("uniform random octets") << std::function<QByteArray()>(uniformNoise);
-    QTest::newRow("record-like noise") << std::function<QByteArray()>(recordLikeNoise);
+    using Noise = std::function<QByteArray()>;
+    QTest::addColumn<Noise>("noise");
+    QTest::addColumn<int>("piece"); // octets the device sends at a time
+    QTest::newRow("uniform random octets") << Noise(uniformNoise) << 4096;
+    QTest::newRow("record-like noise") << Noise(recordLikeNoise) << 4096;
+    // An odd size, so that the cuts fall anywhere in a record.
+    QTest::newRow("record-like noise in small pieces") << Noise(recordLikeNoise) << 61;
+    QTest::newRow("records behind long padding") << Noise(paddedRecords) << 4096;
+    QTest::newRow("a record that never ends") << Noise(endlessRecord) << 4096;
 }
 
 void TestFaultGarbage::recordFlood() {
     QFETCH(std::function<QByteArray()>, noise);
-    // A last CR ends whatever record the noise left open.
-    const QByteArray stream = noise() + '\r';
-    const std::array<qint64, kChannels> expected = countRecords(stream);
+    QFETCH(int, piece);
+    const QByteArray stream = noise();
+    // A last CR, sent on its own, ends whatever record the noise left open;
+    // that record must not count before.
+    const std::array<qint64, kChannels> beforeEnd = countRecords(stream);
+    const std::array<qint64, kChannels> expected = countRecords(stream + '\r');
     qint64 records = 0;
     for (const qint64 n : expected)
         records += n;
@@ -253,22 +303,29 @@
         std::atomic<bool> allSent{false};
         std::atomic<bool> sendFailed{false};
         Joined writer{std::thread([&] {
-            constexpr qsizetype kChunk = 4096;
-            for (qsizetype at = 0; at < stream.size() && !sendFailed; at += kChunk)
-                sendFailed = !device.send(stream.mid(at, kChunk));
+            for (qsizetype at = 0; at < stream.size() && !sendFailed; at += piece)
+                sendFailed = !device.send(stream.mid(at, piece));
             allSent = true;
         })};
         QTRY_VERIFY_WITH_TIMEOUT(allSent, 30000);
         QVERIFY(!sendFailed);
-        for (int k = 0; k < kChannels; ++k)
-            QTRY_COMPARE_WITH_TIMEOUT(view->Text1(k)->text(), shownTotal(k, expected[k]), 5000);
+        checkTotals(*view, beforeEnd);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(device.send("\r"));
+        checkTotals(*view, expected);
+        if (QTest::currentTestFailed())
+            return;
         worstLateness = watch.worstLatenessMs();
         grownKiB = residentKiB() - residentBefore;
 
-        // Still listening afterwards: one more record counts.
-        device.send("7\r");
-        QTRY_COMPARE_WITH_TIMEOUT(view->Text1(6)->text(), shownTotal(6, expected[6] + 1), 5000);
-        operated = true;
+        // Still listening afterwards: one more record counts, on its own
+        // channel and no other.
+        std::array<qint64, kChannels> oneMore = expected;
+        ++oneMore[6];
+        QVERIFY(device.send("7\r"));
+        checkTotals(*view, oneMore);
+        operated = !QTest::currentTestFailed();
     });
     QVERIFY(run.shown);
     QVERIFY(operated);
